The deep walk tests only ever build one straight chain of folders, with nothing but files beside it. No test shows what happens when a second chain of folders branches off it. Please cover two cases, each with one and with four jobs. In the first, the branch starts where the path is already longer than the system accepts, and both chains must be listed in order. In the second, the main chain runs out of open files, and a shorter chain beside it must still be listed. The existing checks stay in force.

The trees for these tests come from make_chain, which creates a root folder and then goes down level by level. At each level it writes the files placed there, creates one inner folder named link_name, closes the current folder and moves into the inner one. Every folder it makes therefore has at most one subfolder. Files can sit beside the chain, but another folder with content of its own cannot.

That leaves a real gap in what the tests can say about the walk. Coming back from a deep folder to read a file beside it is one thing. Coming back and then going down a different folder is another, because the walk has to open folders again from the parent's descriptor. A straight chain never makes the walk do this at depth.

The gap matters most in the open-files test. Its chain is 300 folders deep and the run may open 200 files, so the walk must fail somewhere on the way down. Today the test expects two archives afterwards, near.t64 at depth 10 and top.t64 at the root. Reading those takes very few free descriptors. A walk that released only a handful after the failure could still pass, although any later folder of some depth would then be lost.

I want a side chain there that needs many descriptors again. With the folder east at depth 10 and 80 more folders below it, the walk holds roughly 91 folders below deep at the bottom of the side chain, if it keeps one open per level. That fits well within 200, but only if the folders of the abandoned chain have been closed first. I expect the walk to do this as it goes back up, since the test already requires everything beside the failed folder to be listed.

The second case is a fork where paths no longer work. Each link takes ten characters including its slash, so chain(500) is 5000 characters, which is more than the usual PATH_MAX of 4096 on Linux. If the walk ever fell back to a full path for a second subfolder, it would fail at that point. I assert the length against PATH_MAX in the test itself, so that the premise is checked and not merely assumed.

The open-files case alone could be built without touching the helper, by calling make_chain a second time with a directory path ending at depth 10, because that path is short. The fork at depth 500 cannot be built that way: mkdir and open on the full path would be refused for the same reason the test exists. The builder itself has to create the side chain through the descriptor of the folder it hangs from, so I give it that ability and use it for both cases.

The shape I settle on is a side_chain struct with the depth it hangs from, the name of its first folder, the number of folders below that, and its own files. The loop moves into make_chain_at, which takes a parent descriptor and can call itself for a side chain. The public helper make_chain becomes a thin wrapper that passes AT_FDCWD and the joined root path. Its sides parameter defaults to an empty list, so a call that gives only files still builds a single chain.

Creating a folder and opening it is now needed both for the first folder of a chain and for each link, so I put that pair into make_folder_at, which returns -1 on failure. The descriptor handling needs some care. If a side chain fails, the recursive call has already closed what it opened, and the outer level closes its own fd before returning false. While a side chain is being built, the main chain's folder at the fork stays open, so the comment now has to say one folder of each chain instead of one folder in total.

The order of the listing is the next thing to get right. The name east sorts after the nine d's of link_name and before fork.t64 and near.t64. The expected order is therefore the main chain first, then the side chain, then the file beside them, and this holds whether the walk sorts all entries together or takes folders before files. The test does not have to depend on which of the two it is.

Placing the side chain after the main chain also matters with --jobs=4. If it came first, a job might be opening its archive just when the main chain uses up the last descriptor, and the result could depend on timing. With the side chain second, no archive is found before the failure, so the single error line stays predictable. That is why I do not add a side chain that sorts before the d's.

For the open-files run the difference is easy to state. The present tree makes the test expect deep/ plus chain(10) plus near.t64, followed by deep/top.t64. The new tree puts one more archive in front of them, deep/ plus chain(10) plus east/ plus chain(80) plus far.t64. The exact comparison of the archive lines means that losing the side chain, listing it twice or listing it out of turn all fail the test.

In the fork test the expected list has four archives: bottom.t64 at depth 600, side.t64 at the end of the 100 folders below east, fork.t64 at depth 500, and top.t64. Standard error must be empty and the status 0 for both job counts. I allow 2048 open files, which is ample for about 600 levels, and skip the test when the hard limit is lower. The tree is removed with remove_tree at the end, which should cope with two folders at one level because it goes down and back up through descriptors, and the test checks its result.

@@ -1,7 +1,8 @@
 // The walk reaches every entry through its folder's open descriptor: a chain
 // of folders far past the longest path the system takes is listed whole,
-// Zipcode siblings at its bottom too; a folder past the descriptors the run
-// may open is told with its error and the rest is listed; a wide tree keeps
+// Zipcode siblings at its bottom and a second chain beside it too; a folder
+// past the descriptors the run may open is told with its error and the rest
+// is listed, even a chain that needs many of them again; a wide tree keeps
 // few folders open while the walk runs ahead.
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,13 +43,28 @@
     bytes data;
 };
 
-// Makes `top` in `dir` and a chain of `depth` folders below it, each named
-// link_name, with the files at their depths; one folder open at a time.
-bool make_chain(const std::string& dir, const std::string& top, int depth,
-                const std::vector<placed_file>& files) {
-    const std::string root = dir + "/" + top;
-    if (mkdir(root.c_str(), 0700) != 0) return false;
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A chain beside the main one: the folder `name` at a depth of the main
+// chain, and `length` folders below it, each named link_name.
+struct side_chain {
+    int depth;
+    std::string name;
+    int length;
+    std::vector<placed_file> files;  // at their depths below `name`
+};
+
+// Makes the folder `name` in an open folder and opens it; -1 when it fails.
+int make_folder_at(int folder, const std::string& name) {
+    if (mkdirat(folder, name.c_str(), 0700) != 0) return -1;
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes `top` in an open folder and a chain of `depth` folders below it, each
+// named link_name, with the files and the side chains at their depths; one
+// folder of each chain open at a time.
+bool make_chain_at(int folder, const std::string& top, int depth,
+                   const std::vector<placed_file>& files,
+                   const std::vector<side_chain>& sides) {
+    int fd = make_folder_at(folder, top);
     if (fd < 0) return false;
     for (int level = 0; level <= depth; ++level) {
         for (const placed_file& f : files) {
@@ -57,16 +73,27 @@
                 return false;
             }
         }
+        for (const side_chain& s : sides) {
+            if (s.depth == level && !make_chain_at(fd, s.name, s.length, s.files, {})) {
+                close(fd);
+                return false;
+            }
+        }
         if (level == depth) break;
-        const int inner = mkdirat(fd, link_name.c_str(), 0700) == 0
-                              ? openat(fd, link_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : -1;
+        const int inner = make_folder_at(fd, link_name);
         close(fd);
         if (inner < 0) return false;
         fd = inner;
     }
     close(fd);
     return true;
+}
+
+// The same with `top` in the folder of the path `dir`.
+bool make_chain(const std::string& dir, const std::string& top, int depth,
+                const std::vector<placed_file>& files,
+                const std::vector<side_chain>& sides = {}) {
+    return make_chain_at(AT_FDCWD, dir + "/" + top, depth, files, sides);
 }
 
 // The entries of an open folder, without "." and "..".
@@ -225,17 +252,52 @@
     EXPECT_TRUE(remove_tree(dir, "deep"));
 }
 
+TEST(DeepWalk, ForkPastTheLongestPathIsListedWhole) {
+    const int depth = 600;
+    const int fork_depth = 500;
+    const int side = 100;
+    const rlim_t most = 2048;
+    if (!may_open(most)) GTEST_SKIP() << "the hard limit of open files is below " << most;
+    // The path is too long already where the second chain begins.
+    ASSERT_GT(chain(fork_depth).size(), size_t{PATH_MAX});
+    const std::string dir = scratch_dir();
+    ASSERT_TRUE(make_chain(dir, "deep", depth,
+                           {{0, "top.t64", tape("TOP")},
+                            {fork_depth, "fork.t64", tape("FORK")},
+                            {depth, "bottom.t64", tape("BOTTOM")}},
+                           {{fork_depth, "east", side, {{side, "side.t64", tape("SIDE")}}}}));
+    const std::vector<std::string> expected = {
+        "Archive: deep/" + chain(depth) + "bottom.t64",
+        "Archive: deep/" + chain(fork_depth) + "east/" + chain(side) + "side.t64",
+        "Archive: deep/" + chain(fork_depth) + "fork.t64",
+        "Archive: deep/top.t64",
+    };
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+        const run_result r = run_with_open_limit(most, {"--recursive", jobs, "deep"}, dir);
+        EXPECT_EQ(archive_lines(r.out), expected) << jobs;
+        EXPECT_EQ(r.err, "") << jobs;
+        EXPECT_EQ(r.status, 0) << jobs;
+    }
+    EXPECT_TRUE(remove_tree(dir, "deep"));
+}
+
 TEST(DeepWalk, FolderPastTheOpenFilesIsToldAndTheRestListed) {
-    // A chain deeper than the files the run may open at all.
+    // A chain deeper than the files the run may open at all, and beside it
+    // one that fits once the folders of the first are closed again.
     const int depth = 300;
+    const int side = 80;
     const rlim_t most = 200;
     const std::string dir = scratch_dir();
     ASSERT_TRUE(make_chain(dir, "deep", depth,
                            {{0, "top.t64", tape("TOP")},
                             {10, "near.t64", tape("NEAR")},
-                            {depth, "bottom.t64", tape("BOTTOM")}}));
-    const std::vector<std::string> listed = {"Archive: deep/" + chain(10) + "near.t64",
-                                             "Archive: deep/top.t64"};
+                            {depth, "bottom.t64", tape("BOTTOM")}},
+                           {{10, "east", side, {{side, "far.t64", tape("FAR")}}}}));
+    const std::vector<std::string> listed = {
+        "Archive: deep/" + chain(10) + "east/" + chain(side) + "far.t64",
+        "Archive: deep/" + chain(10) + "near.t64",
+        "Archive: deep/top.t64",
+    };
     const std::string told = ": Too many open files\n";
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         const run_result r = run_with_open_limit(most, {"--recursive", jobs, "deep"}, dir);
